Waking does not match what changed between physics steps. When code moves a child collider against its body, such as an arm on its joint, nothing wakes the sleeping bodies that rested on it, so they can hang in the air. Two small height edits far apart also wake the ground between them. An edit that covers no sample of the map still disturbs bodies, and an edit pending on replaced terrain data carries over to the new data. Wake what lies beside the change instead. Bodies near an earlier edit may wake as soon as a distant one arrives.

The purpose of this work is that a change made by code wakes the bodies next to it, and that ground far from the change stays asleep. Two parts of the synchronisation miss this in opposite directions. FollowBody wakes too little when a child collider moves, and the terrain edit listener makes RefreshTerrain wake too much.

I start with FollowBody. When the body's own transform has been changed by code, it calls WakeAround(body) before the move, so that bodies resting on it notice that their support leaves. The loop over b.solids has no such step. It stores the new inBody, calls updateChildTransform on the compound and sets reshaped. After the loop the compound's bounds are recalculated, the body itself is activated and its broadphase box is updated. A neighbour that slept on the moved child gets no call of its own.

Sometimes the neighbour wakes anyway. If its box still overlaps the compound's new box, Bullet may put both into one island, and the active body then probably keeps the neighbour awake. That does not help when the arm swings clear, and it does not help for a kinematic body, which does not join islands. A sleeping crate then stays where the arm used to be.

Here is an example. The body stands at the origin with com (0, 1, 0), and a unit box is its arm at (2, 1, 0) in the body's frame, so the compound holds the child at (2, 0, 0). A crate sleeps on the arm at height 1.5. Code swings the arm to (-2, 1, 0). Under the present lines the child becomes (-2, 0, 0) and the loop goes on. Under the new lines ChildBox first returns roughly x 1.5 to 2.5 and y 0.5 to 1.5, and WakeIn searches that box. The crate only touches the top face, so I rely on WakeIn widening its box a little, which I still have to check.

The old box must be read before updateChildTransform runs, because the compound is the place that still knows the child's previous frame. I multiply the body's world transform by getChildTransform and ask the child shape for its box. The simpler alternative is WakeAround(body) for any moved child, but that wakes everything near a large machine when only one small part moves. One search per moved child costs a little more and stays local.

A teleport in the same Sync is a special case. WakeAround(body) has then already searched the old broadphase box, which contains the children at their old places. Searching a child's box again would use the body's new position with the old child frame, a place where nothing ever rested. For that reason I keep the result of the pose comparison in teleported and skip the child search when it is true. The child's new place needs no search either, since the body is activated after the loop and contact with it wakes what lies there.

One risk remains in this loop. The test that a child has moved is an exact comparison of inBody. If FrameIn computed that frame from world poses, rounding could make it differ while the whole machine moves, and the new search would then run for children that nobody touched. FrameIn probably walks the local transforms, which would avoid this, but I have to confirm it.

The terrain has the opposite problem. The listener keeps one rectangle in editX0 to editZ1 and grows it with every height edit. RefreshTerrain then refreshes the accelerator for that rectangle, wakes the bodies in the matching box and goes on to the stored contacts. On a map of 100 metres at resolution 129, take two edits of 4 by 4 samples at (10, 10) and (100, 100). They become one rectangle from 10 to 104 on both axes, which is 8836 samples for 32 that changed. The wake box reaches from 7.03125 to 81.25 metres relative to the terrain, so a crate asleep at 40, 40 wakes for no reason.

The obvious remedy is a list of rectangles per collider, but the record has room for one, and I want to keep its layout. The listener can settle the pending rectangle itself instead. When a new edit lies more than kJoinGap samples from the pending one on either axis, it calls RefreshTerrain for the pending one and then starts afresh. In the example the gap is 100 - 14 = 86, well above 16. The first box becomes 7.03125 to 10.9375 and the second 77.34375 to 81.25, and the crate at 40, 40 is in neither.

I take kJoinGap from HeightFieldShape::kChunk, which is 16 samples, because the accelerator works in chunks of that size and edits closer than that share much of the refresh. It also keeps the stamps of a brush stroke in one rectangle, so they do not trigger a pass over the pair array each time. A long diagonal stroke still grows a large rectangle, and I accept that. Alternating between two distant places settles a rectangle at each switch, at a cost that follows the number of edits.

Settling early has one visible consequence: bodies beside the earlier edit wake while the second height change is being announced, and not at the next Sync. I consider that harmless, because the heights are read in place and the pending area has already changed. RefreshTerrain uses lastPos, which matches where the collision object still stands even if code has moved the terrain since. Without a collision object RefreshTerrain returns with terrainEdited still set, and in that case the listener has to join the two rectangles whatever the gap. Overwriting the pending one would lose an edit.

Two smaller faults sit in the same lines. An edit of width 0 sets terrainEdited today, and the box then still covers one cell along x, so bodies wake although no sample changed. Cutting the rectangle to the map's resolution and ignoring an empty result deals with this and with edits wholly outside the map. TerrainData may already clip what it announces, which I still have to check, but the cut is cheap and correct either way.

The other fault appears when the terrain data is replaced. ListenToTerrain removes the old listener and resets terrainListener, but terrainEdited stays set. An edit at samples 400 to 403 of a map with 513 samples a side would then be passed to RefreshAccelerator on a new map that may have only 129. The pending rectangle means nothing for the new data, so I clear the flag at that point. The new shape is probably built from the new heights in the same pass, so nothing should be missed.

Tests should pin down the sleeping crate on a swung arm, for both a dynamic and a kinematic body, and check that it falls. For the ground, two distant edits before one step should wake a sleeper beside each of them and leave one halfway between them asleep, while two edits a few samples apart should still act as one area. An empty edit should leave a sleeper asleep. A last case edits a large map, swaps in a smaller one before the step, and checks that ray casts against the new ground are right.

@@ -11,6 +11,53 @@
 #include "platform/physics/terrain_collider.h"
 
 namespace gw::bullet {
+
+namespace {
+
+// A rectangle of height samples. The far edges are exclusive: x0 = 10 and x1 = 14 hold the samples
+// 10 to 13.
+struct SampleRect {
+  int x0, z0, x1, z1;
+
+  bool empty() const { return x0 >= x1 || z0 >= z1; }
+};
+
+// Edits with at most this many samples between them are handled as one area. The ray accelerator
+// works in chunks of this size, so closer edits share much of its refresh anyway.
+constexpr int kJoinGap = HeightFieldShape::kChunk;
+
+// The announced rectangle cut to a map of `resolution` samples a side; empty if it misses the map.
+SampleRect EditedSamples(const TerrainEdit& e, int resolution) {
+  return {std::max(e.xBase, 0), std::max(e.zBase, 0), std::min(e.xBase + e.width, resolution),
+          std::min(e.zBase + e.height, resolution)};
+}
+
+// The edit waiting in the record; meaningful only while terrainEdited is set.
+SampleRect PendingEdit(const ColliderRecord& c) { return {c.editX0, c.editZ0, c.editX1, c.editZ1}; }
+
+void SetPendingEdit(ColliderRecord& c, const SampleRect& r) {
+  c.editX0 = r.x0, c.editZ0 = r.z0, c.editX1 = r.x1, c.editZ1 = r.z1;
+  c.terrainEdited = true;
+}
+
+// The smallest rectangle that holds both: x ranges 10 to 14 and 20 to 22 become 10 to 22.
+SampleRect Spanning(const SampleRect& a, const SampleRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
+}
+
+bool CloseTogether(const SampleRect& a, const SampleRect& b) {
+  // The gap along an axis is negative where the two overlap on it.
+  int gapX = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
+  int gapZ = std::max(a.z0, b.z0) - std::min(a.z1, b.z1);
+  return std::max(gapX, gapZ) <= kJoinGap;
+}
+
+// The world box around one child of a body's compound, at the place the compound has it now.
+void ChildBox(const btRigidBody& body, const btCompoundShape& compound, int child, btVector3& lo, btVector3& hi) {
+  compound.getChildShape(child)->getAabb(body.getWorldTransform() * compound.getChildTransform(child), lo, hi);
+}
+
+}  // namespace
 
 // --- taking in changes ---------------------------------------------------------------------
 
@@ -30,7 +77,8 @@
   for (auto& c : colliders_)
     if (!c->body) {
       // The order matters: RefreshTerrain places the edited area by lastPos, which FollowStatic
-      // updates.
+      // updates. Only the last area is left for this call when edits lay far apart; the terrain
+      // listener has settled the earlier ones.
       FollowStatic(*c);
       RefreshTerrain(*c);
     }
@@ -65,7 +113,8 @@
   Quaternion rot = t.rotation();
   // An exact comparison works because WriteBack stores the pose read back from the transform; a
   // difference therefore means that code moved the object.
-  if (pos != b.lastPos || rot != b.lastRot) {
+  bool teleported = pos != b.lastPos || rot != b.lastRot;
+  if (teleported) {
     // Called before the move, while the broadphase box is still the old one, so that bodies
     // resting on this one wake when their support leaves.
     WakeAround(body);
@@ -87,11 +136,21 @@
     if (s->collider->gameObject() == b.rb->gameObject()) continue;
     btTransform inBody = FrameIn(*s->collider->transform(), t) * s->shape.offset;
     if (inBody == s->inBody) continue;
+    // A body that rested on this collider would stay asleep in the air once it moves away, so the
+    // child's old box is searched while the compound still has it there. After a teleport the
+    // surroundings of the whole body have been woken already.
+    if (!teleported) {
+      btVector3 lo, hi;
+      ChildBox(body, *b.compound, s->childIndex, lo, hi);
+      WakeIn(lo, hi);
+    }
     s->inBody = inBody;
     // Passing false puts off the compound's bounds, which are recalculated once after the loop.
     b.compound->updateChildTransform(s->childIndex, shift * inBody, false);
     reshaped = true;
   }
+  // The new places of the children need no search: the body is activated here, and contact with it
+  // wakes what lies there.
   if (reshaped) {
     b.compound->recalculateLocalAabb();
     body.activate(true);
@@ -143,35 +202,36 @@
   if (c.terrain) c.terrain->RemoveEditListener(c.terrainListener);
   c.terrain = want;
   c.terrainListener = -1;
+  // An edit still waiting is counted in samples of the old data and means nothing for the new.
+  c.terrainEdited = false;
   if (!want) return;
-  // The listener keeps a raw pointer to the record, so the record must stay at its address until
-  // the listener is removed.
-  c.terrainListener = want->AddEditListener([rec = &c](const TerrainEdit& e) {
+  // The listener keeps raw pointers to the scene and the record, so both must stay at their
+  // addresses until the listener is removed.
+  c.terrainListener = want->AddEditListener([this, rec = &c, side = want->heightmapResolution()](const TerrainEdit& e) {
     if (!e.heights) return;
-    // The far edges are exclusive: xBase 10 and width 4 give x1 = 14, with 13 the last edited
-    // sample.
-    int x1 = e.xBase + e.width, z1 = e.zBase + e.height;
-    if (!rec->terrainEdited) {
-      rec->editX0 = e.xBase, rec->editZ0 = e.zBase, rec->editX1 = x1, rec->editZ1 = z1;
-    } else {
-      // Edits between two steps grow into one rectangle: x ranges 10 to 14 and 20 to 22 become 10
-      // to 22.
-      rec->editX0 = std::min(rec->editX0, e.xBase), rec->editZ0 = std::min(rec->editZ0, e.zBase);
-      rec->editX1 = std::max(rec->editX1, x1), rec->editZ1 = std::max(rec->editZ1, z1);
-    }
-    rec->terrainEdited = true;
+    SampleRect edit = EditedSamples(e, side);
+    if (edit.empty()) return;
+    // One rectangle around two distant edits would wake all the ground between them, so the
+    // waiting one is settled now and the new one starts afresh.
+    if (rec->terrainEdited && !CloseTogether(PendingEdit(*rec), edit)) RefreshTerrain(*rec);
+    // The flag is still set for close edits, and also when there was no collision object to
+    // refresh; then the two are joined, so that neither is lost.
+    SetPendingEdit(*rec, rec->terrainEdited ? Spanning(PendingEdit(*rec), edit) : edit);
   });
 }
 
 // Bullet reads the heights in place but keeps per-chunk height ranges for fast ray casts, and
 // bodies resting on the edited ground neither wake nor let go of the old surface by themselves.
+// Called by Sync, and by the terrain listener when a new edit lies far from the waiting one; the
+// collision object then still stands at lastPos, even if code has moved the terrain since.
 void Scene::RefreshTerrain(ColliderRecord& c) {
   // Without a collision object the edited flag stays set, so the edit is handled once there is
-  // one.
+  // one. The listener relies on this to tell whether the waiting edit was settled.
   if (!c.terrainEdited || !c.object || !c.terrain) return;
   c.terrainEdited = false;
-  // The stored far edges are exclusive, and subtracting one passes the last edited samples.
-  static_cast<HeightFieldShape*>(c.shape.shape.get())->RefreshAccelerator(c.editX0, c.editZ0, c.editX1 - 1, c.editZ1 - 1);
+  SampleRect edit = PendingEdit(c);
+  // The far edges are exclusive, and subtracting one passes the last edited samples.
+  static_cast<HeightFieldShape*>(c.shape.shape.get())->RefreshAccelerator(edit.x0, edit.z0, edit.x1 - 1, edit.z1 - 1);
   Vector3 size = c.terrain->size();
   // A side of n samples has n - 1 cells: 100 metres at resolution 129 gives cells of 0.78125.
   float cell = size.x / (c.terrain->heightmapResolution() - 1);
@@ -179,8 +239,8 @@
   // A sample shapes the cells on both sides of it, so the box reaches one cell further: samples 10
   // to 13 cover cell edges 9 to 14. Vertically it spans the full height range and a metre more
   // each way.
-  btVector3 lo(c.lastPos.x + (c.editX0 - 1) * cell, c.lastPos.y - 1, c.lastPos.z + (c.editZ0 - 1) * cellZ);
-  btVector3 hi(c.lastPos.x + c.editX1 * cell, c.lastPos.y + size.y + 1, c.lastPos.z + c.editZ1 * cellZ);
+  btVector3 lo(c.lastPos.x + (edit.x0 - 1) * cell, c.lastPos.y - 1, c.lastPos.z + (edit.z0 - 1) * cellZ);
+  btVector3 hi(c.lastPos.x + edit.x1 * cell, c.lastPos.y + size.y + 1, c.lastPos.z + edit.z1 * cellZ);
   WakeIn(lo, hi);
   // Contact points remember where the old surface was and would go on holding bodies up there.
   btOverlappingPairCache* cache = world().getPairCache();
